The helpers in TestElementLists leave too much plumbing to the tests. Clicking a row of a list widget is spelled out in three places, and waiting for Memo4 to show different fields is spelled out twice. The question about the page's focused element is written in two slightly different ways. pageValue repeats by hand what testsupport::pageAnswer already does, and the memo helpers make their callers look the widget up first. Please remove this repetition so that the tests read as steps and expectations. The expected values, time limits and checks must stay as strict as they are.

The tests in TestElementLists work on a small set of widgets: the memos Memo3, Memo4 and Memo5, the frame list, and the list in the option chooser. The helpers cover only part of that work. A test can click a memo line through click, but for a list row it has to assemble the viewport, the button and the item rectangle itself. The mechanics then sit between the steps, and a reader has to filter them out to see what is being checked.

The row click is the clearest duplicate. answerChooser computes visualItemRect for the found item and clicks its centre on the viewport of chooser->ListBox1. The frame branch of the double-click test does the same with frames() and frameRow, and the test of the unreachable frame does it again with item 1. These are three copies of one gesture, and the only things that differ are the list and the item.

A QListWidgetItem knows its own list through listWidget(), so a helper needs the item and nothing else. That is why I prefer clickItem(item) to a version that takes a list and a row number. answerChooser gets its item from found.first() and has no row number at hand, so a row-based helper would make it convert the item back to a row. The frame tests simply pass frames()->item(frameRow) or frames()->item(1).

The empty result in answerChooser needs care. When the requested line is missing, the callback rejects the chooser and returns before any click. clickItem dereferences its argument, so it must stay behind that return, and it does. In the frame branch the wait for a count of 2 comes first, so item 0 and item 1 exist by the time they are clicked. I therefore add no null check, just as the present code has none.

The second duplicate is the wait for a new field list. In the double-click test, both the frame branch and the form branch store the text of Memo4 in before, perform a click, and wait up to 5000 ms for the text to differ. The order matters: the text has to be captured before the click, otherwise a fast refresh could be taken as the starting point and the wait would run out. Having that order in one place is worth more than the few lines it saves.

I make that helper take the action as a callable and return a bool. A void helper with WAIT_VERIFY inside would be the wrong shape, because the Qt Test macros return only from the function they stand in. The test would then carry on after a failure. With a bool, the test wraps the call in QVERIFY, so a failure is reported at the line of the test and ends it there, as the present macro does.

Take a data row with frameRow 0 and formLine -1. Today the test saves the Memo4 text, clicks the centre of the first frame row, waits for different text and compares the frame with "main". With fieldsChangeAfter the same four things happen in the same order, and the 5000 ms limit stays. The form branch is skipped in both versions, because -1 fails the formLine >= 0 test. The comparison with "main" remains in the test itself, since it belongs to the expectation.

pageValue is a copy of a function the test support already offers. It starts runJavaScript, keeps the value as a string, waits for the callback and returns "<no answer>" on a timeout. testsupport::pageAnswer does exactly this for any QWebEnginePage. The one difference is the limit: pageAnswer defaults to 5000 ms, while pageValue waits 10000 ms. I pass 10000 explicitly, so a slow page gets the time it gets now and the comment about the timeout stays true.

I keep pageValue as a thin wrapper instead of calling pageAnswer from the tests. Otherwise each caller would have to supply m_form->browser()->page() and the longer limit, which brings back the kind of repetition I want to remove. It also keeps the name and the signature, so any other question put to the page through pageValue needs no change.

The focus test asks the page for the name of its active element twice, and the two scripts differ. The first one guards against a missing document.activeElement, while the second reads .name directly. Both should use the guarded form. With no active element the first gives an empty string, and the second would throw, which probably reaches the callback as an invalid value and so also as an empty string. Neither result equals "q" or "pw", so the checks are as strict as before.

The memo helpers are the last awkward spot. click, doubleClick and lines take a QPlainTextEdit pointer, and the tests produce that pointer with memo(...) right in the call. Taking the object name instead turns lines(memo("Memo4")).value(1) into lines("Memo4").value(1). The lookup moves into the helper, and linePoint keeps its pointer parameter because click and doubleClick already hold the widget when they call it. I change all three together, because a mixture of names and pointers would be harder to remember than either.

The result of lines does not change. For the page in listsOfTheLoadedPage, the first three lines of Memo4 are "INPUT 17;q;abc", "INPUT 18;pw;********" and "INPUT 19;;ohne". The helper still splits the plain text at newlines and drops empty parts, so the comparison through mid(0, 3) sees the same three strings. The double-click test gets its memo name from a QString, and the temporary from toLatin1() lives until the end of the full call expression, so passing its constData() is safe there.

I leave the waits for the frame count of 2 in the tests. It would be easy to fold them into a helper for opening the page, but a helper returning a bool would only report false, whereas WAIT_COMPARE prints the actual count. The same reasoning applies to the comparisons with formular(): when the wrong form is chosen, the printed value is the useful part of the failure. Shortening the tests should not make their failures less informative.

No new test case is needed, because the existing ones exercise each changed helper. The chooser answers and the frame clicks go through clickItem, and the rows that enter a frame or a form use fieldsChangeAfter. The focus test covers pageValue with both "q" and "pw". What has to hold is that the expected strings, the carets and the time limits remain as they are now. The test program should be built and run in full, since the signature changes reach several tests.

@@ -105,30 +105,48 @@
         QTextCursor c(m->document()->findBlockByNumber(line));
         return m->cursorRect(c).center() + QPoint(4, 0);
     }
-    void click(QPlainTextEdit *m, int line)
-    {
+    // click, doubleClick and lines take the memo's object name, as memo() does.
+    void click(const char *name, int line)
+    {
+        QPlainTextEdit *m = memo(name);
         QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, linePoint(m, line));
     }
-    void doubleClick(QPlainTextEdit *m, int line)
-    {
+    void doubleClick(const char *name, int line)
+    {
+        QPlainTextEdit *m = memo(name);
         QTest::mouseDClick(m->viewport(), Qt::LeftButton, {}, linePoint(m, line));
     }
-    QStringList lines(QPlainTextEdit *m)
+    QStringList lines(const char *name)
     {
         // Empty lines are dropped, so a trailing newline adds no element.
-        return m->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return memo(name)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Clicks the middle of the item's row in the list it belongs to.
+    void clickItem(QListWidgetItem *item)
+    {
+        QListWidget *list = item->listWidget();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+    // Runs the action and waits for Memo4 to list other fields than before it. The result is
+    // false when the text is still the same after 5 s.
+    bool fieldsChangeAfter(const std::function<void()> &action)
+    {
+        const QString before = memo("Memo4")->toPlainText();
+        action();
+        return testsupport::waitUntil([&] { return memo("Memo4")->toPlainText() != before; },
+                                      5000);
     }
     // On timeout the value is "<no answer>", so a comparison fails with a readable value.
     QString pageValue(const QString &js)
     {
-        QString value;
-        bool done = false;
-        m_form->browser()->page()->runJavaScript(js, [&](const QVariant &v) {
-            value = v.toString();
-            done = true;
-        });
-        return testsupport::waitUntil([&] { return done; }, 10000) ? value
-                                                                   : QStringLiteral("<no answer>");
+        return testsupport::pageAnswer(m_form->browser()->page(), js, 10000);
+    }
+    // The name of the element that has the focus in the page.
+    QString focusedName()
+    {
+        return pageValue(
+            QStringLiteral("document.activeElement ? document.activeElement.name : ''"));
     }
     // Answers the option chooser, once it shows, with the line that has this text.
     void answerChooser(const QString &line)
@@ -150,8 +168,7 @@
                 chooser->reject();
                 return;
             }
-            const QRect r = chooser->ListBox1->visualItemRect(found.first());
-            QTest::mouseClick(chooser->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+            clickItem(found.first());
         });
         timer->start();
     }
@@ -194,15 +211,14 @@
         // The second iframe's src uses localhost, another origin than 127.0.0.1.
         WAIT_COMPARE(frames()->count(), 2, 5000);
         const QString origin = m_server.url(QString());
-        QCOMPARE(lines(memo("Memo5")),
+        QCOMPARE(lines("Memo5"),
                  (QStringList{QStringLiteral("LINK 4;%1/a.htmltop;").arg(origin),
                               QStringLiteral("LINK 5;oben;")}));
-        QCOMPARE(lines(memo("Memo4")).mid(0, 3),
+        QCOMPARE(lines("Memo4").mid(0, 3),
                  (QStringList{"INPUT 17;q;abc", "INPUT 18;pw;********", "INPUT 19;;ohne"}));
-        QVERIFY(lines(memo("Memo4"))
-                    .value(3)
-                    .startsWith(QLatin1String("SELECT 21;wahl;<option value=\"1\">Eins</option>")));
-        QCOMPARE(lines(memo("Memo3")),
+        QVERIFY(lines("Memo4").value(3).startsWith(
+            QLatin1String("SELECT 21;wahl;<option value=\"1\">Eins</option>")));
+        QCOMPARE(lines("Memo3"),
                  (QStringList{QStringLiteral("FORM 15;search;  action: %1/answer").arg(origin),
                               QStringLiteral("FORM 20;;  action: %1/answer").arg(origin)}));
         QCOMPARE(frames()->item(0)->text(),
@@ -267,17 +283,11 @@
         QVERIFY(openInspected(QStringLiteral("/insp.html")));
         WAIT_COMPARE(frames()->count(), 2, 5000);
         if (frameRow >= 0) {
-            const QString before = memo("Memo4")->toPlainText();
-            QTest::mouseClick(frames()->viewport(), Qt::LeftButton, {},
-                              frames()->visualItemRect(frames()->item(frameRow)).center());
-            WAIT_VERIFY(memo("Memo4")->toPlainText() != before, 5000);
+            QVERIFY(fieldsChangeAfter([&] { clickItem(frames()->item(frameRow)); }));
             QCOMPARE(m_form->frame(), QStringLiteral("main"));
         }
-        if (formLine >= 0) {
-            const QString before = memo("Memo4")->toPlainText();
-            click(memo("Memo3"), formLine);
-            WAIT_VERIFY(memo("Memo4")->toPlainText() != before, 5000);
-        }
+        if (formLine >= 0)
+            QVERIFY(fieldsChangeAfter([&] { click("Memo3", formLine); }));
         // Two script lines with the caret on the second, so the new lines must land between them.
         m_form->Memo1->setPlainText(QStringLiteral("eins\nzwei"));
         QTextCursor c(m_form->Memo1->document()->findBlockByNumber(1));
@@ -286,7 +296,7 @@
             answerChooser(QStringLiteral("gibt es nicht"));
         else if (!option.isEmpty())
             answerChooser(option);
-        doubleClick(memo(list.toLatin1().constData()), line);
+        doubleClick(list.toLatin1().constData(), line);
         // For the frame row this is eins, FRAME:main, INDEX:INDEX,4,x, zwei, with the caret in
         // block 3.
         const QStringList expected = QStringList{"eins"} + inserted + QStringList{"zwei"};
@@ -302,11 +312,11 @@
     void formChoice()
     {
         QVERIFY(openInspected(QStringLiteral("/insp.html")));
-        click(memo("Memo3"), 1);
-        WAIT_COMPARE(lines(memo("Memo4")).size(), 1, 5000);
+        click("Memo3", 1);
+        WAIT_COMPARE(lines("Memo4").size(), 1, 5000);
         QCOMPARE(elementLists()->formular(),
                  QStringLiteral("1")); // no name: its position in the list
-        QVERIFY(lines(memo("Memo4")).value(0).startsWith(QLatin1String("SELECT 0;wahl;")));
+        QVERIFY(lines("Memo4").value(0).startsWith(QLatin1String("SELECT 0;wahl;")));
     }
 
     // A frame of another origin is listed but not entered: the whole document again, and
@@ -317,14 +327,13 @@
         WAIT_COMPARE(frames()->count(), 2, 5000);
         // The frame and the form are both chosen before the click on the second frame.
         QVERIFY(runScript(QStringLiteral("FRAME:main")));
-        click(memo("Memo3"), 0);
+        click("Memo3", 0);
         WAIT_COMPARE(elementLists()->formular(), QStringLiteral("search"), 5000);
         // Cleared so that the wait sees the relisting.
         memo("Memo4")->clear();
-        QTest::mouseClick(frames()->viewport(), Qt::LeftButton, {},
-                          frames()->visualItemRect(frames()->item(1)).center());
+        clickItem(frames()->item(1));
         // q at 17 again shows the lists went back to the top document.
-        WAIT_COMPARE(lines(memo("Memo4")).value(0), QStringLiteral("INPUT 17;q;abc"), 5000);
+        WAIT_COMPARE(lines("Memo4").value(0), QStringLiteral("INPUT 17;q;abc"), 5000);
         QCOMPARE(m_form->frame(), QString());
         QCOMPARE(elementLists()->formular(), QString());
         QCOMPARE(frames()->count(), 2);
@@ -336,23 +345,20 @@
         // The focus starts in the list, so its move to the browser can be seen.
         QVERIFY(openInspected(QStringLiteral("/insp.html")));
         memo("Memo4")->setFocus();
-        click(memo("Memo4"), 0);
-        WAIT_COMPARE(
-            pageValue(QStringLiteral("document.activeElement ? document.activeElement.name : ''")),
-            QStringLiteral("q"), 5000);
+        click("Memo4", 0);
+        WAIT_COMPARE(focusedName(), QStringLiteral("q"), 5000);
         // QWebEngineView takes keyboard input through its focus proxy, and the window's focus
         // widget must become that proxy.
         WAIT_VERIFY(m_form->browser()->focusProxy()
                         && m_form->focusWidget() == m_form->browser()->focusProxy(),
                     5000);
         // In form mode by the field's name.
-        click(memo("Memo3"), 0);
+        click("Memo3", 0);
         WAIT_COMPARE(elementLists()->formular(), QStringLiteral("search"), 5000);
         // In form mode pw, the second field of search, is listed as INPUT 1.
-        WAIT_COMPARE(lines(memo("Memo4")).value(1), QStringLiteral("INPUT 1;pw;********"), 5000);
-        click(memo("Memo4"), 1);
-        WAIT_COMPARE(pageValue(QStringLiteral("document.activeElement.name")), QStringLiteral("pw"),
-                     5000);
+        WAIT_COMPARE(lines("Memo4").value(1), QStringLiteral("INPUT 1;pw;********"), 5000);
+        click("Memo4", 1);
+        WAIT_COMPARE(focusedName(), QStringLiteral("pw"), 5000);
     }
 
     void elementDumpIsWrittenIntoTheDataFolder()
